The place checker keeps the places of a code and its nearest-name results between checks, so that long lists with recurring misspellings stay fast. The tests barely cover that: the table of pairs runs once, in one order, on a checker shared between tests. An answer that changed because of earlier checks could slip through. We want tests showing that a repeated pair keeps its status and suggestion, that running the table backwards gives the same answers, and that one misspelling given with several codes gets the answer an unused checker gives. Existing expectations must stay, and the checker itself must not change.

The speed of PlaceChecker on a long list rests on what it remembers. It builds the places of one code the first time a code needs them, and it keeps nearest-name results by key, so that a misspelling which occurs many times costs one walk over the names. That is the hot path here. A test file has no hot path of its own worth tuning, so the useful work is to pin the answers that this remembering must not alter.

At present StatusAndSuggestionOfEachPair takes the checker from test::ShippedList::get() and goes through cases once, from top to bottom. The misspelling "Hasslet" does occur twice, with 3500 and with 3000, but the two rows expect different statuses, and they probably reach the nearest name by different routes. So hardly anything in the table asks for a remembered result a second time. The checker is also shared, so what it has already remembered when the test starts depends on which tests ran before it in the same process.

I want tests that start from a known state, so they construct their own PlaceChecker from the shipped list and details. Both objects live in the static ShippedList and therefore outlive any local checker. The existing test keeps the shared checker, because it is still a sound check of the table. The loop body moves into a helper, expectCase, which takes the checker and one Case. The trace and both expectations move with it unchanged, so every table row is still checked as strictly as before.

RepeatedPairsKeepTheirAnswers runs the whole table twice on one checker. For "3000" and "Hasslet" the first pass must give unknown with "3500 Hasselt", and the second pass must give exactly that again, this time probably from memory. Today that pair is checked once and the second answer is never looked at. The pass number goes into the trace, because a failure in pass 2 alone points at the remembered state rather than at the rules. OrderOfPairsDoesNotMatter walks the table backwards on another new checker, so "3000" with "Hasslet" comes before "3500" with "Hasslet", the reverse of today's order.

Two more rows in cases bring the same misspellings in another form: " KORTIJK " under 8500 and " HASSLET" under 3000. The checker treats blanks around a place as nothing, and names are compared in folded form, so they must give place with "8500 Kortrijk" and unknown with "3500 Hasselt", just as the plain spellings do. They matter here because they should reduce to the same key as the row before them, which is when a remembered result is likely to be used even in a single pass.

The subtler risk is remembering too much. The nearest name depends only on the misspelling, but the suggested row also depends on the code that was given. If the row chosen for 3000 were kept as the final answer for "Hasslet", a later check with another code could get a stale suggestion. RememberedSlipIsCheckedAgainstEachCode therefore gives "Hasslet" to one checker with 3000, 3500, 3502, 3508, 1 and an empty code in turn, and compares each status and suggestion with those of a checker constructed for that one check.

I compare with a new checker there instead of writing out literal suggestions. For 3000 and 3500 the table already states the answers, but for the other codes I would be inferring them from the correctly spelled "Hasselt". The comparison states the property I care about, namely that history has no influence. Its limit is that an error common to both checkers goes unnoticed, and for that the literal expectations in cases remain the guard.

I considered measuring time, or asserting that a second check is faster, but such a test would depend on the machine and the build, and the checker offers no count of its walks. I also leave alone the bound on how many keys are remembered, since these tests use far too few misspellings to say anything about it. Constructing a checker for each of six codes costs a little time, which seems acceptable for a property that is otherwise unguarded.

@@ -29,6 +29,7 @@
     {"1000", "Brussel", Status::Ok, ""},
     {"1000", "Bruxelles", Status::Ok, ""},
     {"8500", "Kortijk", Status::Place, "8500 Kortrijk"},
+    {"8500", " KORTIJK ", Status::Place, "8500 Kortrijk"}, // the same slip, written otherwise
     {"3500", "Hasslet", Status::Place, "3500 Hasselt"},
     {"9000", "", Status::Place, "9000 Gent"}, // a code alone: its main municipality
     {"3000", "Hasselt", Status::Postcode, "3500 Hasselt"},
@@ -37,18 +38,44 @@
     {"1234", "Zzyzx", Status::Unknown, ""},
     {"8500", "Bruges", Status::Postcode, "8380 Bruges"},
     {"3000", "Hasslet", Status::Unknown, "3500 Hasselt"}, // a slip and the wrong code
+    {"3000", " HASSLET", Status::Unknown, "3500 Hasselt"},
     {"12345", "", Status::Unknown, ""},
     {"", "", Status::Empty, ""},
     {"  ", " ", Status::Empty, ""},
 };
 
+void expectCase(const PlaceChecker& checker, const Case& c) {
+    SCOPED_TRACE(std::string(c.code) + ";" + c.place);
+    const Verdict verdict = checker.check(c.code, c.place);
+    EXPECT_EQ(statusWord(verdict.status), statusWord(c.status));
+    EXPECT_EQ(checker.suggestionText(verdict.suggestion), c.suggestion);
+}
+
 TEST(PlaceCheck, StatusAndSuggestionOfEachPair) {
     const PlaceChecker& checker = test::ShippedList::get().checker;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + ";" + c.place);
-        const Verdict verdict = checker.check(c.code, c.place);
-        EXPECT_EQ(statusWord(verdict.status), statusWord(c.status));
-        EXPECT_EQ(checker.suggestionText(verdict.suggestion), c.suggestion);
+        expectCase(checker, c);
+    }
+}
+
+// The checker remembers what it worked out for earlier pairs: that may save time, but it may
+// not change an answer.
+TEST(PlaceCheck, RepeatedPairsKeepTheirAnswers) {
+    const test::ShippedList& shipped = test::ShippedList::get();
+    const PlaceChecker checker(shipped.list, shipped.details);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const Case& c : cases) {
+            expectCase(checker, c);
+        }
+    }
+}
+
+TEST(PlaceCheck, OrderOfPairsDoesNotMatter) {
+    const test::ShippedList& shipped = test::ShippedList::get();
+    const PlaceChecker checker(shipped.list, shipped.details);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        expectCase(checker, *c);
     }
 }
 
@@ -58,6 +85,21 @@
     EXPECT_EQ(checker.suggestionText(checker.check("3502", "Hasselt").suggestion), "3501 Hasselt");
     EXPECT_EQ(checker.suggestionText(checker.check("3508", "Hasselt").suggestion), "3510 Hasselt");
     EXPECT_EQ(checker.suggestionText(checker.check("1", "Hasselt").suggestion), "3500 Hasselt");
+}
+
+// A slip met before under another code gets what a checker that never met it says.
+TEST(PlaceCheck, RememberedSlipIsCheckedAgainstEachCode) {
+    const test::ShippedList& shipped = test::ShippedList::get();
+    const PlaceChecker used(shipped.list, shipped.details);
+    for (const char* code : {"3000", "3500", "3502", "3508", "1", ""}) {
+        SCOPED_TRACE(code);
+        const PlaceChecker fresh(shipped.list, shipped.details);
+        const Verdict expected = fresh.check(code, "Hasslet");
+        const Verdict verdict = used.check(code, "Hasslet");
+        EXPECT_EQ(statusWord(verdict.status), statusWord(expected.status));
+        EXPECT_EQ(used.suggestionText(verdict.suggestion),
+                  fresh.suggestionText(expected.suggestion));
+    }
 }
 
 TEST(PlaceCheck, StatusWordsAreFixed) {
